When the print layout dialog refuses its values, the message box says only that columns and rows must be at least 1. It does not say which value was wrong or what the dialog took it for, so an entry too long to read as a number gets a puzzling answer. The box should also name each refused value, how it was read and what it went back to, and the cursor should land in the first refused field. SetLayout should fail with the range error, changing nothing, when given a value outside 1 to 2147483647, because such a value can spoil the fallback.

When done() refuses to close the dialog, it puts the last good value back into the offending edit and calls showMessage with kTooSmallMessage. The text is the same whether columns, rows or both were wrong. By the time the box appears, the bad value has already been overwritten, so the user cannot look at the dialog to see what was refused. The information exists inside done() and is thrown away.

The worst case is an entry that does not read as a number. TIntEdit documents that Value gives 0 for such text, and the layout code relies on values fitting in 32 bits. If someone types 99999999999 for columns, the dialog most likely takes it as 0 and answers "Columns and rows must be at least 1." That looks wrong to a person who has just typed a very large number. Saying that the value was read as 0 makes the answer understandable, and the same sentence serves an empty field or a negative number.

The obvious solution is to put the detail into the string passed to showMessage. I decide against it, because the header describes kTooSmallMessage as the text shown on a refusal, and showMessage is a public hook that tests replace. A replacement that compares the string with the constant would break. The string therefore stays exactly as it is, and the detail goes into the informative text of the default box, which QMessageBox keeps separate from its main text.

That leaves the question of how the detail reaches the default box, since the hook takes a single QString and its type is declared in the header. I make the default handler a small file-local functor, RefusalBox, with a detail member. done() asks showMessage.target for a RefusalBox and fills in the detail only if the default handler is still installed. For a replaced or empty std::function, target returns null and nothing else happens. A dynamic property on the dialog would also work, but it would be untyped and would stay set after use.

The functor takes the detail with std::exchange, so each detail is shown once. If other code calls showMessage with some text of its own later, it does not get an old explanation under it. Apart from the added lines, the box is equivalent to what QMessageBox::information gives: the same icon, the application name as the title, the same text, one OK button and the dialog as parent.

Restoring an edit and describing the refusal belong together, because the refused value must be read before SetValue overwrites it. RestoreEdit does both and returns one sentence. The name in that sentence comes from the label beside the edit, so the box uses the word the user sees in the dialog. With a last good layout of 1 x 2, entering 0 columns and 3 rows shows only the general message at present. With the new lines the box adds "Columns was read as 0 and is back at 1.", and rows still stays at 3. If both values are refused, there are two sentences on separate lines, columns first.

The refusal also leaves the focus wherever it was, which is the OK button if the user clicked it. I move it to the first refused edit and select its text, so that typing replaces the restored value directly. This happens before the message is shown. A replacement hook that fills in new values during its call therefore has the last word, as it does at present, because the restoring also still comes before the call. When the modal box closes, Qt should give the focus back to the dialog's focus widget, which is now that edit.

The other weakness is in SetLayout. It writes both numbers into the edits and then copies what the edits read into the fallback. The header says that each number must be at least 1, but nothing enforces it. After SetLayout(0, 3) the columns fallback is 0. If the user then presses OK, done() refuses the 0, puts 0 back and refuses again on the next attempt. Escape goes through done() as well, so the dialog cannot be left until a valid number is typed. The new sentence would even tell the user that columns is back at 0, which makes this worth closing together with the message.

I let SetLayout call tiling::ThrowRangeError when either number is below 1 or above the 32-bit maximum. The upper bound matters for the same reason: a number that the edit cannot read back ends up as 0 in the fallback. The test stands before the first SetValue, so a refused call leaves the edits and the fallback pair as they were. Clamping to 1 would hide a damaged setting, and returning silently would let the caller believe that its numbers were taken.

The main window calls SetLayout with the remembered columns and rows and then takes PatternsPerPage from LayoutProduct. LayoutProduct can already raise the same error, so that caller probably handles tiling::Error around both calls. This still has to be checked, as does whether it filters values below 1 beforehand. Valid pairs such as SetLayout(2, 3) behave as before. I do not test the product in SetLayout, because LayoutProduct does that with its own range check, and a pair of individually valid numbers remains a legal state of the dialog.

Tests should pin down that a replaced showMessage still receives exactly kTooSmallMessage, that the refused edit holds its last good value when the hook runs, and that the first refused edit is the dialog's focus widget with its text selected. With the default handler, a test can find the active QMessageBox and compare text() with the constant and informativeText() with the expected sentence, for one bad value and for two.

For SetLayout, the useful cases are 0, a negative number and 2147483648 in either position. Each should raise the range error and leave both edits, LastGoodColumns and LastGoodRows untouched. The bounds 1 and 2147483647 should be accepted. A final case should make a refused SetLayout call, then enter 0 columns and close, and check that the earlier good value comes back.

@@ -2,21 +2,57 @@
  * Builds the dialog that asks for columns and rows per printed page and turns the answer into a
  * patterns-per-page count. The constructor makes the fixed controls and then has FormCreate add
  * the two number edits. done() lets the dialog close only when both values are at least 1, and it
- * records the accepted pair as the fallback for a later refusal. RunPrintLayout runs the dialog
- * and passes on LayoutProduct, which range-checks rows times columns.
+ * records the accepted pair as the fallback for a later refusal. A refusal puts the fallback back,
+ * tells the user how each refused value was read and moves the focus to the first of them.
+ * SetLayout raises the range error for a value that could not serve as a fallback. RunPrintLayout
+ * runs the dialog and passes on LayoutProduct, which range-checks rows times columns.
  */
 #include "printing/printlayout.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <limits>
+#include <utility>
 
 #include "engine/errors.h"
 
 namespace tilearea {
 
 const QString TPrintLayoutForm::kTooSmallMessage = QStringLiteral("Columns and rows must be at least 1.");
+
+namespace {
+
+// What showMessage holds until it is replaced: a modal box with the text and, below it, the detail
+// of the refusal. The hook passes a single string, so done() leaves the detail here beforehand.
+struct RefusalBox {
+  QWidget* parent;
+  QString detail;
+
+  void operator()(const QString& text) {
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+    // Taken out as it is shown, so that a later message does not repeat it.
+    box.setInformativeText(std::exchange(detail, QString()));
+    box.exec();
+  }
+};
+
+// Puts the last good value back into a refused edit and returns the sentence that says so. Text
+// that does not read as a number counts as 0, so the sentence gives the value as it was read.
+QString RestoreEdit(TIntEdit& edit, int64_t lastGood, const QString& caption) {
+  const int64_t refused = edit.Value();  // read before SetValue overwrites it
+  edit.SetValue(lastGood);
+  return QStringLiteral("%1 was read as %2 and is back at %3.").arg(caption).arg(refused).arg(lastGood);
+}
+
+// Whether a number can stand in one of the edits as a good value: at least 1, and within the 32
+// bits that an edit reads back.
+bool IsLayoutValue(int64_t value) {
+  return value >= 1 && value <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 TPrintLayoutForm::TPrintLayoutForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PrintLayoutForm"));
@@ -45,7 +81,8 @@
   CaptionBox->move(32, 184);
   CaptionBox->adjustSize();
 
-  showMessage = [this](const QString& text) { QMessageBox::information(this, QApplication::applicationName(), text); };
+  // A named type and not a lambda, so that done() can find it again and hand it the detail.
+  showMessage = RefusalBox{this, QString()};
 
   // Comes last because FormCreate puts BitBtn1 and CaptionBox in the tab order and gives BitBtn1
   // the focus, so both must exist by now.
@@ -88,8 +125,18 @@
   if (columnsBad || rowsBad) {
     // Only the offending edit is reset. With a last good layout of 1 x 2, entering 0 columns and 3
     // rows restores columns to 1 and leaves rows at 3.
-    if (columnsBad) ColumnsEdit->SetValue(lastColumns_);
-    if (rowsBad) RowsEdit->SetValue(lastRows_);
+    QStringList details;
+    if (columnsBad) details << RestoreEdit(*ColumnsEdit, lastColumns_, Label2->text());
+    if (rowsBad) details << RestoreEdit(*RowsEdit, lastRows_, Label3->text());
+
+    // The first refused edit gets the focus with its text selected, so that typing replaces the
+    // restored value. This comes before the message, whose handler may itself change the edits.
+    TIntEdit* firstRefused = columnsBad ? ColumnsEdit : RowsEdit;
+    firstRefused->setFocus();
+    firstRefused->selectAll();
+
+    // Only the default box shows the detail; a replaced handler gets the plain text alone.
+    if (auto* box = showMessage.target<RefusalBox>()) box->detail = details.join(QLatin1Char('\n'));
     if (showMessage) showMessage(kTooSmallMessage);
     // Returning without QDialog::done keeps the modal loop running, so exec() does not return to
     // RunPrintLayout with a value below 1.
@@ -101,6 +148,10 @@
 }
 
 void TPrintLayoutForm::SetLayout(int64_t columns, int64_t rows) {
+  // The pair becomes the fallback. With 0 in it, done() would refuse the 0, restore the same 0 and
+  // refuse it again. Checked before either edit changes, so a refused call leaves the dialog alone.
+  if (!IsLayoutValue(columns) || !IsLayoutValue(rows)) tiling::ThrowRangeError();
+
   ColumnsEdit->SetValue(columns);
   RowsEdit->SetValue(rows);
   lastColumns_ = ColumnsEdit->Value();
